The comments benchmark shows how long a page's document takes, but not how large the recorded page or the resulting document is. Show both sizes in bytes beside the time of Document, Page and HtmlPage, so that results from different recordings can be compared.

Document and WholePage both time `parse_youtube` on whatever page `page()` supplies, and neither says how much work that page represents. The recordings can come from a folder named by PLATFORM_FIXTURES, so two runs may measure quite different pages. ReadAnswer at least sets a byte throughput from `page().body.size()`. The stages that write a document give no hint of their input or output size, so a shorter time may mean faster code, a smaller page or a shorter document.

I want two user counters, `answer_bytes` and `document_bytes`, filled by one helper that takes the format. The helper writes the document once by itself. The alternative is to keep the string from the timed loop, but that changes what each iteration does with its result and would make new timings harder to compare with old ones. With a separate call, the loop bodies stay as they are. I prefer plain counters to a rate, because they state the size itself and do not vary with the speed of the machine.

The helper runs before the loop, so its own parsing and rendering are not timed. This has a side effect for WholePage: if it is the first to call `page()`, the recordings are now loaded before timing starts and not during the first iteration. Document already gets that from its `answer` line. Because the sizes do not change between repetitions, their mean and median in the aggregate report equal the sizes themselves.

Take a recorded body of 200000 bytes whose JSON document has 30000 bytes. Today Document and Page print their times and item rates for it; afterwards they also carry 200000 and 30000. HtmlPage carries the same `answer_bytes`, but its `document_bytes` is the length of the "html" result, which is probably different. A check should confirm that Document and Page agree on both counters, since both use "json", and that the counters appear when only one of them is selected.

@@ -6,6 +6,9 @@
 //     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // (one command line; ReadAnswer is the JSON parsing; Document the reading of the comments and the writing of the
 // document; Page both; HtmlPage both and the template.)
+// The stages that write a document also show two sizes in bytes: answer_bytes, of the recorded
+// page's text, and document_bytes, of the result in the stage's format. Times of different
+// recordings compare only with these in view.
 #include "lib/json/parse.hpp"
 #include "server/base/i18n/locale_tables.hpp"
 #include "server/content/comments/parse_comments.hpp"
@@ -54,7 +57,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().body.size()));
 }
 
+// Shows the sizes of the page and of its document in `format` beside the stage's time. Called
+// before the timed loop, as it writes the document once itself.
+void show_sizes(benchmark::State& state, const char* format) {
+  const boost::json::object answer = Json::parse_object(page().body);
+  const std::string document =
+      Pavona::Comments::parse_youtube(page().video_id, answer, format, "en-US", false, false);
+  state.counters["answer_bytes"] = static_cast<double>(page().body.size());
+  state.counters["document_bytes"] = static_cast<double>(document.size());
+}
+
 void Document(benchmark::State& state) {
+  show_sizes(state, "json");
   const boost::json::object answer = Json::parse_object(page().body);
   for (auto _ : state)
     benchmark::DoNotOptimize(Pavona::Comments::parse_youtube(page().video_id, answer, "json", "en-US", false, false));
@@ -62,6 +76,7 @@
 }
 
 void WholePage(benchmark::State& state, const char* format) {
+  show_sizes(state, format);
   for (auto _ : state) {
     const boost::json::object answer = Json::parse_object(page().body);
     benchmark::DoNotOptimize(Pavona::Comments::parse_youtube(page().video_id, answer, format, "en-US", false, false));
